A backup of the store can be pushed out by a file that is no usable backup. If the copying fails or the game dies partway, what was written so far already carries a backup's name and takes one of the few places. The journal, WAL and shared-memory files that SQLite puts beside a backup are counted as backups too. A player can then have fewer good backups than we promise. Only finished copies made from now on should take a place, an interrupted one should be cleaned up, and a backup that is removed should take its SQLite files with it.

SaveBackup::keep chooses the final name with freshName, opens a SqliteConnection directly on that name and copies the store into it. The file therefore looks like a backup from the moment it is created, long before it holds anything. If copyInto or the journal_mode pragma throws, the connection closes, the exception leaves keep, and the file stays where it is. A process that is killed at that point leaves the same thing behind, perhaps with a journal next to it.

The second half of the problem is in dropOldest. It accepts a regular file whose name starts with the prefix of the kind, and nothing else about the name is checked. A name such as prefs.db.backup-20240501-090000000-wal passes that test, although it belongs to a backup and is not one itself. SQLite creates such files when somebody opens a backup with a database tool, and they stay if that tool crashes.

An example shows how much this costs, given that kept is 3. Suppose backups A, B and C exist, C has a -wal and a -shm file written after it, and keep adds D. The list then has six entries, and the condition i + kept < copies.size() holds for 0, 1 and 2. A, B and C are removed, so D is the only real backup left, next to two side files that belong to nothing. With side files left out of the list it has four entries, only A is removed, and B, C and D remain.

A failed copy does similar harm one call later. Take A, B and C again, and let the next attempt throw in copyInto, which leaves a file X under a backup name. The following successful call adds E, so the list is A, B, C, X, E, and A and B are removed. The player has C and E plus X, which is probably an empty database, because copyInto promises old content or new and never a mix. If X never gets a backup name, the list is A, B, C, E, and only A goes.

I want the name itself to mean that the copy is finished. So keep writes to a separate file, prefs.db.unfinished-backup for the copies made at game start, and renames it once the target connection has closed. That name does not begin with prefs.db.backup-, so dropOldest does not pick it up. The rename stays within one folder, so it does not copy the data again, and it leaves the write time alone, which matters because the sort compares last_write_time first. The rename has to come after the inner scope, since closing the connection is what finishes the file.

Catching the exception in keep and deleting the final file would be a smaller change, but it does nothing for a process that is killed. Checking each existing copy in dropOldest for content would cover that case, but it means opening every backup at every start, and opening a database can itself create side files. A fixed unfinished name per kind makes the cleanup simple: the next call that gets as far as copying removes whatever is there and starts afresh. The price is that two simultaneous calls for the same kind in one folder would disturb each other. GameSession makes its call for the start of the game, so I expect no overlap, but two running instances on one data folder are worth keeping in mind.

The cleanup belongs in a small owning class, because it must run on every way out of keep. Its constructor clears leftovers and lets a filesystem_error through, which keep may already throw. Its destructor swallows that error, because it may run while a SqliteError is on its way to the caller and must not replace it. After a successful rename the destructor finds nothing to remove, and std::filesystem::remove accepts a missing file without complaint.

Once side files are left out of the list, dropOldest would no longer delete them at all, so removing a backup has to remove its journal, WAL and shared-memory files as well. The same helper serves the unfinished file, where a stale journal beside a new database would be dangerous. Half-written files that already carry a backup name cannot be told apart by name, so they still count until they age out.

Tests should put -wal and -shm files beside a backup, call keep until something has to go, and check that the newest three real backups remain and that a dropped one leaves no side file. Another should place a junk file under the unfinished name, call keep, and check that the junk is gone and the returned path opens with the stored values. The returned path and the empty result for a missing store need no new expectations, because copy is still named by freshName and the early returns come before the new code.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* storeName = "prefs.db";
+// What SQLite may put beside an open database file, and leave there after a crash.
+constexpr std::string_view sideSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Local date and time to the millisecond, so copies sort by name as they were made.
 std::string timeStamp() {
@@ -43,19 +45,59 @@
     return rows.step() && rows.columnInt(0) != 0;
 }
 
+bool isSideFile(const std::string& name) {
+    return std::any_of(std::begin(sideSuffixes), std::end(sideSuffixes),
+                       [&](std::string_view suffix) { return name.ends_with(suffix); });
+}
+
+// Removes a database file and whatever SQLite left beside it; missing files are fine.
+void removeWithSideFiles(const std::filesystem::path& file) {
+    for (const std::string_view suffix : sideSuffixes) {
+        std::filesystem::path side = file;
+        side += suffix;
+        std::filesystem::remove(side);
+    }
+    std::filesystem::remove(file);
+}
+
+// The file a copy is written to until it is whole. Its name is not that of a copy, so one cut short
+// never counts as a backup; leftovers go at the next try, or with this object when the copying fails.
+class UnfinishedCopy {
+public:
+    UnfinishedCopy(const std::filesystem::path& folder, std::string_view kind)
+        : file(folder / (std::string(storeName) + ".unfinished-" + std::string(kind))) {
+        removeWithSideFiles(file);
+    }
+    ~UnfinishedCopy() {
+        try {
+            removeWithSideFiles(file);
+        } catch (const std::filesystem::filesystem_error&) {
+            // The next copy of this kind tries again.
+        }
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    const std::filesystem::path& path() const { return file; }
+
+private:
+    std::filesystem::path file;
+};
+
 void dropOldest(const std::filesystem::path& folder, std::string_view kind) {
     const std::string prefix = std::string(storeName) + "." + std::string(kind) + "-";
     std::vector<std::filesystem::path> copies;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name.starts_with(prefix)) copies.push_back(entry.path());
+        // A side file is no copy: counted as one, it would push a real copy out.
+        if (entry.is_regular_file() && name.starts_with(prefix) && !isSideFile(name)) copies.push_back(entry.path());
     }
     // Oldest first: by the time each was written, then by name for copies made within one tick.
     std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
         const auto at = std::filesystem::last_write_time(a), bt = std::filesystem::last_write_time(b);
         return at != bt ? at < bt : a.filename() < b.filename();
     });
-    for (std::size_t i = 0; i + SaveBackup::kept < copies.size(); ++i) std::filesystem::remove(copies[i]);
+    for (std::size_t i = 0; i + SaveBackup::kept < copies.size(); ++i) removeWithSideFiles(copies[i]);
 }
 
 }  // namespace
@@ -66,12 +108,15 @@
     SqliteConnection source(store);
     if (!holdsValues(source)) return std::nullopt;
     const std::filesystem::path copy = freshName(folder, kind);
+    const UnfinishedCopy unfinished(folder, kind);
     {
-        SqliteConnection target(copy);
+        SqliteConnection target(unfinished.path());
         source.copyInto(target);
         // The copy stands alone: no log beside it that it needs.
         target.execute("PRAGMA journal_mode=DELETE");
     }
+    // Whole and closed: only now does it take the name of a copy.
+    std::filesystem::rename(unfinished.path(), copy);
     dropOldest(folder, kind);
     return copy;
 }
